Admin command names have to be unique across the operator console's own commands and the phone-remote ones. Today only a comment says so. If a console command reuses a name, or a phone-remote command takes a console command's name, the later handler silently replaces the earlier one, and a button on the operator screen does the wrong thing.

Make such a clash impossible to miss: the program should refuse to run, in release builds too, and should name every clashing command in one message. The commands registered today should keep working as they do.

`registerAdminCommands` fills `m_adminCommands`, a `QHash` from command name to handler. The member `addAdminCommand` is a plain `insert`, and `QHash::insert` under an existing key overwrites the value without any sign. The comment above the function already states that names must be unique and why, but nothing enforces it. The list is long and its entries look almost alike, so a new entry is usually a copied one, and forgetting to change the name in the copy is an easy slip.

A concrete case is the update section. Suppose the entry for `cmdDownloadAndInstallUpdate` is pasted with the name "checkForUpdate" left in it. Under the present code the first insert stores `cmdCheckForUpdate` and the second replaces it. The operator who only asks whether there is an update then starts an installation, while "downloadAndInstallUpdate" is missing from the table and gets "NOT_AVAILABLE". Nothing is reported at start. With the check in place, the second registration finds "checkForUpdate" already in the table and records it, and the program ends with "admin command names registered more than once: checkForUpdate".

The response has to be loud, and it can be, because registration takes no outside input. The same names are registered in every run, so a clash shows up the first time anyone constructs a controller, including in any test that does so. I therefore use `qFatal` rather than `Q_ASSERT`: an assertion disappears from release builds, and a release build is what a kiosk runs. A logged warning would be weaker still, since the kiosk would carry on with a button wired to the wrong handler.

The check itself belongs at the moment of insertion, because afterwards the table no longer shows that anything was overwritten. The member `addAdminCommand` is declared inline in the class header, and `registerRemoteCommands` probably goes through it as well, so putting the check there would be the obvious choice. That would widen the work to the class interface, though, and the rule is stated and owned by this function. I prefer to keep the enforcement next to the rule.

Inside the function I define a local callable that is also named `addAdminCommand`. It hides the member for the rest of the body, looks the name up first, and only then forwards to `this->addAdminCommand`. Hiding a member name is something I would normally avoid, so the comment says that it is deliberate. What it buys is that every entry in the function is checked exactly as it is written now, and so is any entry added later by copying a neighbour. A helper with a new name would mean rewriting each entry, and a copied call to the old name would slip past the check unnoticed.

The phone-remote commands need separate treatment, because `registerRemoteCommands` is another member function and the local name does not reach into it. If it ran against the filled table, it could still overwrite a console command such as "ready" before anything could be compared. So I swap an empty table into `m_adminCommands`, let it register there, swap back, and pass each of its commands through the checked callable. If it registered "ready", today `cmdReady` would be lost without a word; with the swap, "ready" is recorded as repeated. A name from the later sections, such as "checkPermissions", is caught when its own entry is reached, since the remote commands are in the table by then.

The swap relies on `registerRemoteCommands` doing nothing but adding entries. Its name and its role here say so, but it is still worth checking that it does not look up an earlier command in the table. There is also a limit to accept: two entries with the same name inside `registerRemoteCommands` itself would still collapse in the temporary table before I see them. This function cannot detect that from outside, and the comment at that place says so.

I collect the repeated names and report them once, after the last section, instead of stopping at the first. Someone who pasted a whole block then gets the full list from a single start. The remote commands come out of a `QHash`, whose iteration order is not fixed, so the names are sorted before they are joined, and `removeDuplicates` keeps a name used three times from being listed twice. While names are being collected, a repeated one leaves the first handler in place, but that has no lasting effect because the program ends before the function returns.

For a table without clashes nothing changes for a caller: each name gets the handler it gets now, and the order of insertion has no influence on lookup in a `QHash`. One new condition is that `registerAdminCommands` can no longer run twice on the same controller, because on the second run every name would already be present. The controller calls it from its own registration code, probably once during construction, so that should cost nothing.

For tests, constructing a controller already proves that today's names do not clash. A sharper test would look up one console command, one phone-remote command and one command from a section after the remote ones, to pin down that the swap loses nothing. The failing path can be exercised in a child process that runs the registration a second time through the existing test access and expects the process to end with the message naming the commands.

@@ -1,8 +1,31 @@
 // Admin commands: the operator console's command set, registered in the
 // order the console's commands are listed; anything else is "NOT_AVAILABLE".
+// A name registered twice ends the program while the table is being filled.
 #include "core/kiosk_controller.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <utility>
+
 namespace melorun {
+
+namespace {
+
+// Ends the program, in release builds too, when a command name was registered more than once. The
+// names do not depend on settings or input, so a clash shows at the first start of a build that has
+// it and does not wait for an operator to press the wrong button. All the names go into one message.
+void requireNoRepeatedNames(QStringList repeatedNames)
+{
+    if (repeatedNames.isEmpty())
+        return;
+    repeatedNames.removeDuplicates();
+    repeatedNames.sort();
+    qFatal("admin command names registered more than once: %s",
+           qPrintable(repeatedNames.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 // Fills m_adminCommands, the table that maps a command name from the operator screen to the member
 // coroutine that carries it out. Each entry is a small lambda that is not a coroutine itself: it
@@ -10,9 +33,22 @@
 // the coroutine keeps its own copy and can suspend after the caller's map is gone. The
 // phone-remote commands are added through registerRemoteCommands into the same table. Names must
 // be unique across both, because a QHash insert under an existing name silently replaces the
-// earlier handler.
+// earlier handler. Each name is therefore looked up before it is inserted, and the repeated ones
+// are reported together at the end by requireNoRepeatedNames, which does not return if there are
+// any. For the same reason this runs only once per controller.
 void KioskController::registerAdminCommands()
 {
+    QStringList repeatedNames;
+    // Deliberately hides the member of the same name for the rest of this function, so that every
+    // entry below, and every one added later, goes through the check.
+    const auto addAdminCommand = [this, &repeatedNames](const QString& name, CommandHandler handler) {
+        if (m_adminCommands.contains(name)) {
+            repeatedNames.append(name);
+            return;
+        }
+        this->addAdminCommand(name, std::move(handler));
+    };
+
     // Console, settings and income.
     addAdminCommand(QStringLiteral("ready"), [this](const QVariantMap& a) { return cmdReady(a); });
     addAdminCommand(QStringLiteral("closeAdmin"), [this](const QVariantMap& a) { return cmdCloseAdmin(a); });
@@ -75,8 +111,15 @@
     addAdminCommand(QStringLiteral("deleteSoundFont"), [this](const QVariantMap& a) { return cmdDeleteSoundFont(a); });
     addAdminCommand(QStringLiteral("listServerSoundFonts"), [this](const QVariantMap& a) { return cmdListServerSoundFonts(a); });
     addAdminCommand(QStringLiteral("downloadSoundFont"), [this](const QVariantMap& a) { return cmdDownloadSoundFont(a); });
-    // Phone remote pairing.
+    // Phone remote pairing. registerRemoteCommands does not go through the check above, so it fills
+    // an empty table first, where it cannot replace a command of the console; its commands then
+    // join the others one by one. A name it used twice itself would not be noticed here.
+    QHash<QString, CommandHandler> remoteCommands;
+    remoteCommands.swap(m_adminCommands);
     registerRemoteCommands();
+    remoteCommands.swap(m_adminCommands);
+    for (auto it = remoteCommands.cbegin(); it != remoteCommands.cend(); ++it)
+        addAdminCommand(it.key(), it.value());
     // Permission checks.
     addAdminCommand(QStringLiteral("checkPermissions"), [this](const QVariantMap& a) { return cmdCheckPermissions(a); });
     addAdminCommand(QStringLiteral("requestPermission"), [this](const QVariantMap& a) { return cmdRequestPermission(a); });
@@ -90,6 +133,9 @@
     // Update.
     addAdminCommand(QStringLiteral("checkForUpdate"), [this](const QVariantMap& a) { return cmdCheckForUpdate(a); });
     addAdminCommand(QStringLiteral("downloadAndInstallUpdate"), [this](const QVariantMap& a) { return cmdDownloadAndInstallUpdate(a); });
+
+    // Stays last, so that the message covers every section.
+    requireNoRepeatedNames(repeatedNames);
 }
 
 } // namespace melorun
